`build_llm_request_body` builds the request twice over, once for chat completions and once for the messages endpoint. Each half has its own message list and its own `stream` assignment, so a change to how messages are sent has to be made in both. Make the shared work happen once, while the JSON sent in either mode stays the same, including the order of its members.

The function tests the API mode once and then follows two separate paths. The chat-completions path creates `wire_messages`, fills it in a one-line loop, sets its members and returns early. The messages-endpoint path creates a second `wire_messages`, loops over the same span again, and sets `body["stream"]` again. Both loops push `message_json(message)`, and they differ in one respect only: the second takes messages whose role is "system" out of the list and joins their contents into `system`. That difference is a single condition, but today it costs a whole second copy of the loop.

I keep the fuller loop and let the mode decide whether system text is pulled out. The mode goes into a local `messages_endpoint`, and a message goes into the list when `!messages_endpoint || message.role != "system"`. In chat-completions mode the first operand is always true, so every message is listed in its original position and `system` stays empty and unused. The mode is read once, before the loop, because three places now depend on it.

It is tempting to go further and set `temperature`, `max_tokens` and `messages` once for both modes as well. I leave those in two branches because `Json` is an ordered type and the members go out in insertion order. Chat completions sends `messages`, `temperature`, `max_tokens`, whereas the messages endpoint sends `max_tokens`, `temperature`, `messages`, `system`. Sharing those assignments would change the text of one body, and the existing tests compare the dumped body with an exact string. `stream` comes after all of these members in both modes, so it can be shared. `stream_options` follows it, and its condition has to become `stream && !messages_endpoint`, because the early return that kept it away from the messages endpoint is gone.

Take model "m", temperature 0.5, `max_tokens` 100, `stream` true, and two messages: system "A" and user "hi". In chat-completions mode both the present and the new lines give {"model":"m","messages":[{"role":"system","content":"A"},{"role":"user","content":"hi"}],"temperature":0.5,"max_tokens":100,"stream":true,"stream_options":{"include_usage":true}}. For the messages endpoint both give {"model":"m","max_tokens":100,"temperature":0.5,"messages":[{"role":"user","content":"hi"}],"system":"A","stream":true}. With no system message, the second form still carries `"system":""`, since that assignment does not depend on the text.

The signature does not change, so the transport that dumps this body for sending needs no adjustment. The comment above the role check does need rewording, because the loop now serves both modes and only one of them takes system text out of the list. A test should pin the exact dumped text for both modes with a system message present, and with `stream` both true and false. The case most worth having is a streamed request to the messages endpoint, which must not contain `stream_options`. A chat-completions request with a system message between two others would confirm that the message keeps its place.

@@ -139,24 +139,13 @@
   const std::string& model = task == LlmTask::Chat ? config.model_chat : config.model_ingest;
   Json body = Json::object();
   body["model"] = model;
-  if (!is_anthropic_mode(config.api_mode)) {
-    Json wire_messages = Json::array();
-    for (const LlmMessage& message : messages) wire_messages.push_back(message_json(message));
-    body["messages"] = std::move(wire_messages);
-    body["temperature"] = wire_temperature(config.temperature);
-    body["max_tokens"] = config.max_tokens;
-    body["stream"] = stream;
-    // Chat-completions servers leave the token counts out of a stream unless asked; without this
-    // stream_llm_reply would usually have no usage to return.
-    if (stream) body["stream_options"] = Json{{"include_usage", true}};
-    return body;
-  }
+  const bool messages_endpoint = is_anthropic_mode(config.api_mode);
   Json wire_messages = Json::array();
   std::string system;
   for (const LlmMessage& message : messages) {
-    // The messages endpoint takes system text outside the list. The comparison is exact, and the
-    // remaining messages keep their order.
-    if (message.role != "system") {
+    // Only the messages endpoint takes system text outside the list; chat completions keeps it in
+    // place. The comparison is exact, and the listed messages keep their order.
+    if (!messages_endpoint || message.role != "system") {
       wire_messages.push_back(message_json(message));
       continue;
     }
@@ -165,12 +154,22 @@
     if (!system.empty()) system += "\n\n";
     system += message.content;
   }
-  body["max_tokens"] = config.max_tokens;
-  body["temperature"] = wire_temperature(config.temperature);
-  body["messages"] = std::move(wire_messages);
-  // Present even when no message had the system role; it is then an empty string.
-  body["system"] = std::move(system);
+  // Members go out in insertion order, and each mode has its own.
+  if (messages_endpoint) {
+    body["max_tokens"] = config.max_tokens;
+    body["temperature"] = wire_temperature(config.temperature);
+    body["messages"] = std::move(wire_messages);
+    // Present even when no message had the system role; it is then an empty string.
+    body["system"] = std::move(system);
+  } else {
+    body["messages"] = std::move(wire_messages);
+    body["temperature"] = wire_temperature(config.temperature);
+    body["max_tokens"] = config.max_tokens;
+  }
   body["stream"] = stream;
+  // Chat-completions servers leave the token counts out of a stream unless asked; without this
+  // stream_llm_reply would usually have no usage to return.
+  if (stream && !messages_endpoint) body["stream_options"] = Json{{"include_usage", true}};
   return body;
 }
 
